The coordinator's text tests check carried-over statistics only when the caller still has the old text and hands over one edit at a time. CoordinatorText also accepts an old text known by its length and a counting function, edits gathered over a while, and common ends that are partly known beforehand. Please cover these three uses with hand-counted cases, and cover the first two in the random rounds as well. A wrong count there would show up as wrong word and character numbers for a note. The checks we have must stay as they are.

The random test keeps two running results. `statistics` goes through the `updatedStatistics` call that compares the two texts itself, and `fromEdit` goes through the call that is told how much of both ends the edit left alone. Both are compared with a fresh `measure` in every round. Both calls, however, receive `text` as the old text, and both describe exactly one replacement.

The header promises more than that. A third overload takes the old text's length and a `measureOld` function in place of the text, which probably serves a caller whose old text is no longer at hand as one string. The header also has `untouchedEnds`, described as the ends no edit has touched yet, and it says that "the edits", in the plural, may leave less than the common ends alone. Finally, `commonEnds` takes a third argument with ends already known. The loop over `cases` calls it with two arguments, so that argument keeps its default there.

These are places where an offset mistake can hide easily. With only a length and a function, the implementation has to derive the old range from the new text and the unchanged ends, so a shift by the inserted length would read the wrong part of the old text. With several edits, the unmeasured ends must be those that survived every edit, and the middle contains lines that no edit touched. Neither situation occurs when one edit is applied and measured at once.

I first consider a separate random test for the new uses, but it would repeat the pieces, the generator and the edit code. The existing loop already produces everything needed: the old text, the edited text, the position and the inserted string. Extra running results beside `fromEdit` are cheaper, and they face the same awkward input, including split surrogate pairs and split "\r\n". The order of the random calls also stays the same, so the existing results see the same edits as today.

In the loop I give the ends a name, `unchanged`, because three consumers now need them. The value passed for `fromEdit` is the same as before. For "abc" with "b" typed at 1, the edited text has 4 units, so `unchanged` is {1, 4 - 1 - 1}, which is {1, 2}, just as the existing comment says. `fromLength` then receives `text.size()`, a lambda that measures a range of `text`, the edited text and the same `unchanged`.

The lambda also checks that the requested range lies within the old text. This matters because `measure` clamps its range into the text. A request that runs past the end would be cut silently, and the total could still come out right by luck. A real caller's function need not be so forgiving. The check follows from the header's wording, which speaks of a range of the old text, and I do not ask for one exact range in the random rounds.

For gathered edits I need the ends that two edits both left alone, which is the smaller prefix and the smaller suffix. A small helper, `leftByBoth`, says this once. It starts from `untouchedEnds`, whose two members are the maximum of `qsizetype`, so the first edit replaces them completely. The result cannot overlap itself in either text. The ends of the first edit fit side by side in the starting text, the ends of the last edit fit in the final text, and taking minimums only makes them shorter.

The batch is closed every fifth round, when `round % 5 == 4`, so the 400 rounds give 80 batches. At that point `batched` is carried from `batchStart` to `edited` in one step and compared with the same `fresh` value. Then `batchStart` moves on and `batchEnds` returns to `untouchedEnds`. I use a fixed size rather than a random one because a further draw from the generator would change every later edit. Five is enough for edits in different lines and for edits that undo parts of each other.

Random rounds show that something is wrong, but a hand-counted case shows what. For several edits I take "one\ntwo\nthree\nfour\n", which has 19 units. Typing "a " at 4 leaves {4, 15}, and typing " b" at 15 afterwards leaves {15, 6}. Together they leave {4, 6}: "one\n" in front and "\nfour\n" behind. The four words must become six and the 19 characters must become 23. Under the present lines no such pair of edits reaches `updatedStatistics` as one step.

The case for the length overload uses five lines, with a space inserted at 21 inside "third". The text has 49 units, so 28 follow the insertion, and the word count must rise by one. Here I also record which old ranges are requested. The header says that only the lines around the edit are measured again, so a request reaching into the first or last line would defeat the purpose. I accept anything within lines two to four, {11, 28}, rather than pinning the exact line. Whether a neighbouring terminator is included is a detail that this test should leave open.

For `commonEnds` I repeat each existing case with known ends: all of them, half of them, and the suffix alone. For "abc" and "abxc" the present call gives a prefix of 2 and a suffix of 1. The same answer must come back when {2, 1}, {1, 0} or {0, 1} is passed. I only pass ends that do not exceed that answer. For "abc" and "abbc" the edit's own {1, 2} is also truthful, but its suffix is longer than the one found by comparing from the front. The header does not clearly settle which split should win there, so I leave that case out.

The comment at the top has to change too. It speaks of "the first four tests" using fixed strings, which stops covering all such tests with two more tests of that kind. It also says that a wrong carry-over stops the test in the round that shows it. For batches, that is the round in which the batch ends, so the comment should say so. The assertions on `statistics` and `fromEdit` remain in place and still run in every round, ahead of the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks text helpers that work on strings and UTF-16 offsets: clamping selections, finding a line
- * to reveal, telling fenced positions and comparing two versions of a text. The first four tests
+ * to reveal, telling fenced positions and comparing two versions of a text. All tests but the last
  * use fixed strings with hand-counted offsets. The last one feeds each round's statistics into the
  * next and compares them with a full measurement, so a wrong carry-over stops the test in the
- * round that shows it.
+ * round that shows it; edits taken together are compared in the round that ends their batch.
  */
 #include <MarkdownEngine/Coordinator/CoordinatorText.h>
 
@@ -15,6 +15,12 @@
 using Platform::TextRange;
 
 namespace {
+
+// The ends that two edits, one after the other, both left alone.
+CoordinatorText::CommonEnds leftByBoth(CoordinatorText::CommonEnds a, CoordinatorText::CommonEnds b)
+{
+    return {std::min(a.prefix, b.prefix), std::min(a.suffix, b.suffix)};
+}
 
 TEST(CoordinatorText, SelectionSnapshotIsClampedWithWholeLines)
 {
@@ -76,7 +82,53 @@
         const CoordinatorText::CommonEnds ends = CoordinatorText::commonEnds(c.a, c.b);
         EXPECT_EQ(ends.prefix, c.prefix) << c.a.size() << " " << c.b.size();
         EXPECT_EQ(ends.suffix, c.suffix) << c.a.size() << " " << c.b.size();
+        // Ends known beforehand, in full or in part, must not change the answer.
+        const CoordinatorText::CommonEnds knownEnds[]
+            = {ends, {ends.prefix / 2, ends.suffix / 2}, {0, ends.suffix}};
+        for (const CoordinatorText::CommonEnds& known : knownEnds) {
+            const CoordinatorText::CommonEnds again = CoordinatorText::commonEnds(c.a, c.b, known);
+            EXPECT_EQ(again.prefix, c.prefix) << known.prefix << " " << known.suffix;
+            EXPECT_EQ(again.suffix, c.suffix) << known.prefix << " " << known.suffix;
+        }
     }
+}
+
+TEST(CoordinatorText, UpdatedStatisticsAfterSeveralEdits)
+{
+    const QString text = u"one\ntwo\nthree\nfour\n"_qs;
+    const QString edited = u"one\na two\nthree b\nfour\n"_qs;
+    // "a " typed at 4 leaves {4, 15}; " b" typed at 15 after that leaves {15, 6}.
+    const CoordinatorText::CommonEnds unchanged
+        = leftByBoth(leftByBoth(CoordinatorText::untouchedEnds, {4, 15}), {15, 6});
+    EXPECT_EQ(unchanged.prefix, 4);
+    EXPECT_EQ(unchanged.suffix, 6);
+    const MarkdownTextStatistics before = MarkdownTextStatistics::measure(text, TextRange{0, text.size()}, false);
+    const MarkdownTextStatistics after = CoordinatorText::updatedStatistics(before, text, edited, unchanged);
+    EXPECT_EQ(after.words, 6);
+    EXPECT_EQ(after.characters, 23);
+}
+
+TEST(CoordinatorText, UpdatedStatisticsAskForOldCountsNearTheEdit)
+{
+    const QString text = u"first line\nsecond\nthird 漢字 here\nfourth\nlast line\n"_qs;
+    const MarkdownTextStatistics before = MarkdownTextStatistics::measure(text, TextRange{0, text.size()}, false);
+    // A space at 21 splits "third"; 28 of the text's 49 units follow it.
+    QString edited = text;
+    edited.insert(21, u' ');
+    QList<TextRange> asked;
+    const auto measureOld = [&](TextRange range) {
+        asked.append(range);
+        return MarkdownTextStatistics::measure(text, range, false);
+    };
+    const MarkdownTextStatistics after
+        = CoordinatorText::updatedStatistics(before, text.size(), measureOld, edited, {21, 28});
+    EXPECT_EQ(after, MarkdownTextStatistics::measure(edited, TextRange{0, edited.size()}, false));
+    EXPECT_EQ(after.words, before.words + 1);
+    // Lines two to four: the first and the last line are too far away to be counted again.
+    const TextRange nearby{11, 28};
+    EXPECT_FALSE(asked.isEmpty());
+    for (const TextRange& range : asked)
+        EXPECT_TRUE(nearby.contains(range)) << range.location << " " << range.length;
 }
 
 // Carried-over statistics must equal a fresh count after any edit: random
@@ -93,6 +145,12 @@
     MarkdownTextStatistics statistics = MarkdownTextStatistics::measure(text, TextRange{0, text.size()}, false);
     // Also told the ends from the edit itself, which may be shorter than the texts' common ends.
     MarkdownTextStatistics fromEdit = statistics;
+    // Told the old text only by its length and a function that counts a range of it.
+    MarkdownTextStatistics fromLength = statistics;
+    // Carried over five edits at a time, from the text before the first of them.
+    MarkdownTextStatistics batched = statistics;
+    QString batchStart = text;
+    CoordinatorText::CommonEnds batchEnds = CoordinatorText::untouchedEnds;
     for (int round = 0; round < 400; ++round) {
         QString edited = text;
         const qsizetype at = random.bounded(int(edited.size() + 1));
@@ -105,12 +163,26 @@
         statistics = CoordinatorText::updatedStatistics(statistics, text, edited);
         // Typing "b" at 1 in "abc" passes {1, 2}, while comparing the texts from the front gives
         // {2, 1}.
-        fromEdit
-            = CoordinatorText::updatedStatistics(fromEdit, text, edited, {at, edited.size() - at - inserted.size()});
+        const CoordinatorText::CommonEnds unchanged{at, edited.size() - at - inserted.size()};
+        fromEdit = CoordinatorText::updatedStatistics(fromEdit, text, edited, unchanged);
+        const auto measureOld = [&](TextRange range) {
+            // measure() would clamp a range outside the old text and hide the mistake.
+            EXPECT_TRUE(range.location >= 0 && range.end() <= text.size()) << "round " << round;
+            return MarkdownTextStatistics::measure(text, range, false);
+        };
+        fromLength = CoordinatorText::updatedStatistics(fromLength, text.size(), measureOld, edited, unchanged);
+        batchEnds = leftByBoth(batchEnds, unchanged);
         const MarkdownTextStatistics fresh
             = MarkdownTextStatistics::measure(edited, TextRange{0, edited.size()}, false);
         ASSERT_EQ(statistics, fresh) << "round " << round;
         ASSERT_EQ(fromEdit, fresh) << "round " << round;
+        ASSERT_EQ(fromLength, fresh) << "round " << round;
+        if (round % 5 == 4) {
+            batched = CoordinatorText::updatedStatistics(batched, batchStart, edited, batchEnds);
+            ASSERT_EQ(batched, fresh) << "round " << round;
+            batchStart = edited;
+            batchEnds = CoordinatorText::untouchedEnds;
+        }
         text = edited;
     }
 }
